GetSecurityAttributeNames gives up when the token's attribute list grows between the size query and the fetch, although the token is still readable. It should cope with such growth within a bounded number of tries, so that callers still get the names. Other failures should still give nullopt.

GetSecurityAttributeNames works with a byte count from an earlier call. It allocates a buffer for `size` bytes and calls GetTokenInformation once, and any failure of that call returns nullopt. The attributes belong to the token, not to this function, so the list can grow between the two calls. The fetch then fails with ERROR_INSUFFICIENT_BUFFER, which only means that the byte count is out of date. SetIsolationCrashKey leaves "is-isolated" unset unless the token carries the attribute, so a lost read probably makes an isolated process look like an ordinary one in crash reports.

When the buffer is too small, GetTokenInformation writes the required length through its last argument. `size` therefore already holds the new count after the failure, and a loop can allocate from it without a separate size query. I prefer this to adding spare room to the first buffer, because any fixed margin is a guess that a larger growth would defeat. I limit the loop to three fetches, so a list that keeps growing cannot hold up start-up indefinitely.

Suppose the first count is 168 and the list then grows to 232 bytes. At present the buffer has 21 units of 8 bytes, the fetch fails and the result is nullopt. With the loop, the first round fails in the same way but leaves 232 in `size`, and the second round allocates 29 units and passes the list to ParseTokenSecurityAttributeNames. If the list stays at 168 bytes, the first round succeeds and the parser gets the same bytes and size as now.

Any error other than ERROR_INSUFFICIENT_BUFFER still returns nullopt at once, and so does a third fetch that is still too small. The buffer must be created inside the loop so that it matches the current `size`, and GetLastError has to be read before anything else can overwrite it. The opening comment says that a failure at any step gives nullopt, so it needs to mention the repeated fetch. A test of the growth case would need a way to fake GetTokenInformation, so a unit test can only pin down the ordinary read for now.

@@ -3,7 +3,8 @@
  * GetSecurityAttributeNames opens the token, asks for the size of the list, fetches it and passes
  * it to ParseTokenSecurityAttributeNames. The parser checks the count, pointers and lengths it
  * follows against the buffer before reading through them, and copies the names out. A failure at
- * any step gives nullopt, never a partial list.
+ * any step gives nullopt, never a partial list, except that a fetch whose buffer has become too
+ * small is first repeated a limited number of times.
  */
 #include "didive/app/token_attribute_reader_win.h"
 
@@ -95,12 +96,20 @@
       ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
     return std::nullopt;
   }
-  // 8-byte units keep the pointers in the list aligned.
-  std::vector<uint64_t> buffer((size + sizeof(uint64_t) - 1) /
-                               sizeof(uint64_t));
-  if (!::GetTokenInformation(token.Get(), TokenSecurityAttributes,
-                             buffer.data(), size, &size)) {
-    return std::nullopt;
+  // The list can grow after its size was read. The fetch then fails and leaves the new byte count
+  // in `size`, which the next round allocates.
+  constexpr int kMaxFetches = 3;
+  for (int i = 0; i < kMaxFetches; ++i) {
+    // 8-byte units keep the pointers in the list aligned.
+    std::vector<uint64_t> buffer((size + sizeof(uint64_t) - 1) /
+                                 sizeof(uint64_t));
+    if (::GetTokenInformation(token.Get(), TokenSecurityAttributes,
+                              buffer.data(), size, &size)) {
+      return ParseTokenSecurityAttributeNames(buffer.data(), size);
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return std::nullopt;
+    }
   }
-  return ParseTokenSecurityAttributeNames(buffer.data(), size);
+  return std::nullopt;
 }
